While the application is in front, the cursor is always chosen by the target window, even when the pointer is over a floating palette that covers it. The palette's own cursor never appears, and the document's cursor can stay up over it. A palette under the pointer should choose the cursor, and the document's choice should return once the pointer leaves. Modal windows must keep their present cursor behaviour.

Once the foreground and busy-cursor checks pass, AdjustCursor asks TargetWindow for a window and passes the whole decision to that window's object. TargetWindow returns the front modal window or the front document window, so a floating palette is never consulted. With no target the result is similar: the cursor goes back to normal and fMouseRegion becomes the whole gray region, which includes any palette on screen.

There are two causes, and fixing one alone is not enough. The first is that nothing looks at which window lies under fEvent.where. The second is the mouse region. A document's text view probably sets fMouseRegion to its view rectangle through SetMouseRegionToRect, and that rectangle ignores palettes lying on top of it. WaitNextEvent reports a mouse movement only when the pointer is outside the region, so AdjustCursor may not run at all when the pointer slides onto the palette. I therefore need to consult the palette and also take the palettes' areas out of the region that the target leaves behind.

FindWindow already gives the window under a global point, and fEvent.where is global, so a small helper can combine it with IsFloatingWindow and WindowObjectOf. For the region, gFloatingWindows lists the shown palettes, and GetWindowRegion with kWindowStructureRgn gives each one's area in global coordinates, the same coordinates as fMouseRegion. Subtracting inside SetMouseRegionToRect would catch only rectangles and would also alter a region that a palette sets for itself. Subtracting in AdjustCursor, after the target has decided, covers whatever region the target chose as well as the gray region.

Take a text view covering h 100 to 400 and v 100 to 300 in global coordinates, with a palette over h 350 to 450 and v 150 to 250. If the pointer moves from h 200, v 200 to h 370, v 200, it is still inside the view's rectangle today, so no mouse-moved event comes and the text cursor stays. With the palette's area subtracted, h 370, v 200 is outside the region, the event arrives, and the palette's AdjustCursor runs with the palette's port set. When the pointer goes back to h 200, v 200, the target decides again, provided the palette has set a region that does not reach that point.

Modal targets need separate treatment. Modal windows are layered above palettes, so subtracting a palette hidden beneath one would cut a hole in the modal window's region and cause repeated mouse-moved events there. Both new steps are skipped when IsModalWindow is true for the target. It is false for null, so palettes still work with no document open. The subtraction does nothing when the region is null or no palette is listed, and it skips a palette whose region cannot be obtained. A test should show a palette over a document, check that the region excludes the palette's area, check which object's AdjustCursor is called at a point in each window, and repeat this with a modal window in front.

@@ -227,10 +227,36 @@
         object->Idle();
 }
 
+// The object of the floating window under a global point; null when another window or the desktop
+// is there.
+static TWindow* FloatingObjectAt(Point global)
+{
+    WindowRef window = nullptr;
+    FindWindow(global, &window);
+    return window && IsFloatingWindow(window) ? WindowObjectOf(window) : nullptr;
+}
+
+// Takes the area of every listed floating window out of region (global coordinates), so that
+// moving the mouse onto one of them counts as leaving the region.
+static void SubtractFloatingWindows(RgnHandle region)
+{
+    if (!region || !gFloatingWindows)
+        return;
+    RgnHandle area = NewRgn();
+    if (!area)
+        return;
+    for (UInt32 i = 0; i < gFloatingWindows->Count(); ++i)
+        if (GetWindowRegion(gFloatingWindows->GetWindow(i), kWindowStructureRgn, area) == 0)
+            DiffRgn(region, area, region);
+    DisposeRgn(area);
+}
+
 // Chooses the cursor and the next mouse region. In the background the region becomes 1 x 1 at the
-// event's point. While the busy cursor's watch is up it becomes empty. With no target window it
+// event's point. While the busy cursor's watch is up it becomes empty. A floating window under the
+// mouse decides for itself, unless the target window is modal. With no target window the region
 // becomes the whole gray region and the cursor goes back to normal. Otherwise the target window's
-// object decides, with its port set.
+// object decides, with its port set. Floating windows are left out of the region in the last two
+// cases, again unless the target is modal.
 void TEventLoop::AdjustCursor()
 {
     if (!fInFront) {
@@ -242,9 +268,17 @@
         return;
     }
     WindowRef target = TargetWindow();
+    // Modal windows lie above the floating ones, which then have no say.
+    const Boolean modal = IsModalWindow(target);
+    if (TWindow* floating = modal ? nullptr : FloatingObjectAt(fEvent.where)) {
+        SetPortWindowPort(floating->fWindowRef);
+        floating->AdjustCursor();
+        return;
+    }
     if (!target) {
         StopBusyCursor();
         CopyRgn(GetGrayRgn(), fMouseRegion);
+        SubtractFloatingWindows(fMouseRegion);
         return;
     }
     SetPortWindowPort(target);
@@ -252,6 +286,8 @@
         object->AdjustCursor();
     else
         StopBusyCursor();
+    if (!modal)
+        SubtractFloatingWindows(fMouseRegion);
 }
 
 void TEventLoop::SetMouseRegion(RgnHandle region)
